The ABC import benchmark can report success when it measured nothing. A run that cannot be forked counts as exit code 0, an unreadable memory figure passes the memory target, and an import without columns can pass on time. Runs that crash or cannot be executed end without a word, and an argument that is not a number is measured as some other size.

Each of these failures should give its reason on standard error, where the missing score window message belongs too, and a nonzero exit code. Arguments that are not whole kilobytes above 0 should be refused before anything runs.

The exit code of this program is something a script can act on, and the present code lets it say 0 for runs that never took place. The clearest case is in main. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to waitpid with -1 as the process id. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0, worst does not move, and main returns success without a result.

The memory figure has the same weakness. ProcStatusKb returns -1 when a field cannot be read, and Mb(-1) is about -0.001. The test for met asks whether Mb(peakKb) is below kTargetMb, which is 200, so an unknown peak passes the memory half of the target. At 1024 KB the program then prints that the target is met as long as the times are good. A figure that is missing should never count as a small figure.

An import that produces no columns is a third way to a false pass. The column count is printed, but met looks only at the total time and the peak. If the text were refused or left as plain text lines, the import would probably be faster than a real one, and the 1024 KB run could be marked as met. The benchmark exists to time reading music, so zero columns means that nothing worth timing happened.

Other failures do reach the exit code but say nothing. When execl fails the child leaves with 3, and when a run dies by a signal the parent turns that into 4, both without a message. Somebody who sees 4 cannot tell an abort from a kill for lack of memory, although the signal number is in status and the parent drops it. I want the reason next to the size it belongs to.

Then there are the arguments. main hands them to the child as they are, and the child reads them with strtoul without looking at where parsing stopped. The argument 12x therefore measures 12 KB, and abc measures 0 KB. With -1 strtoul wraps around to the largest unsigned long, so the run asks for a line that no memory can hold. None of these is what the user asked for, and only the last one is likely to look like an error.

For parsing I use std::from_chars on std::size_t, because it accepts neither a sign nor leading blanks for an unsigned type and reports overflow by itself. Checking strtoul with an end pointer and errno would still let -1 through unless I looked at the first character as well. ParseKilobytes also refuses a value whose product with 1024 would not fit std::size_t, since MeasureSize multiplies by 1024. It returns 0 for anything it refuses, which works because a line of 0 KB is no measurement and I refuse 0 too.

main checks all arguments before the first fork. With the arguments 1024 and 12x, the present code measures 1024 KB and then 12 KB. The new code names 12x on standard error, prints the usage line and returns 5 with nothing run. Checking each size only when its turn comes would be less work to arrange, but a typing error in the last argument would then surface only after the long runs are done. The --one form goes through the same check, so a child started by hand behaves alike.

The codes get names, but the values 1 to 4 keep their present meaning as far as they have one: 1 for a missed target, 2 for a run without a usable measurement, 3 for a run that was not started and 4 for one that did not exit by itself. A failed fork joins 3 because its outcome is the same as that of a failed execl. Refused arguments get 5, a value not used so far. The highest code still wins over all sizes, so the way main combines runs does not change.

All failure messages about a run go through Fail, which prints the size and the reason to stderr and hands back the code. The missing score window message moves there from stdout, so that stdout carries results only. Using stderr also suits the forked child: the stream is unbuffered, so the text is out before std::_Exit, which does not flush stdio buffers. ErrnoReason copies errno first, because building the string could disturb it.

WaitForRun repeats waitpid when it is interrupted with EINTR, as otherwise a stray signal would be taken for a lost run. Any other waitpid failure is reported and returns 4. When the child exits normally its code is passed on without a further message, because the run has already said what went wrong. When it was killed, the message gives the signal number and the strsignal text. An abort, for instance, today yields a silent 4, and afterwards it yields 4 together with signal 6.

In MeasureSize the two new checks stand after the close step and before the total is worked out. A run without memory figures or without columns prints its reason and returns 2 in place of the result line. I considered printing the line with the figures marked as unknown, but memory is half of what this program measures, and an incomplete line is easily copied as if it were complete. This applies at every size, so a 3072 KB run, which has no target, can now fail as well.

A check should pin down that 0, -1, 12x and abc each return 5 with no result line, and that a valid size still prints its line and returns 0 or 1. Killing a child during its run should give 4 and the signal's number. The fork failure is harder to provoke; a low process limit for the user should do it, and the expected result is 3 where the present code gives 0. The header comment says where failures are told and how the exit code is formed, because both are now something a caller can rely on.

@@ -9,14 +9,21 @@
 // to that import alone.
 //   Target: a 1 MB line in under 1 s with under 200 MB resident (Release).
 // Usage: bench_abc_import [kilobytes...]; no argument runs 1024 and 3072.
+// A size without a result is told on standard error, with the reason. The
+// exit code is the highest one of the runs (see the codes below), 0 when all
+// went well; an argument that is not a size ends the program before any run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,47 @@
 
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetMb = 200.0;
+
+// Exit codes.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;  // the run had no window, music or memory figures
+constexpr int kNotStarted = 3;   // the run's process could not be made
+constexpr int kDied = 4;         // the run did not exit by itself
+constexpr int kBadArgument = 5;
+
+// Tells why the size has no result; returns the code.
+int Fail(std::size_t kilobytes, const std::string& reason, int code) {
+  std::fprintf(stderr, "%6zu KB  %s\n", kilobytes, reason.c_str());
+  return code;
+}
+
+// What failed, with the system's reason (errno).
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The kilobytes an argument names; 0 when it is not a whole number above 0
+// whose count of bytes fits std::size_t.
+std::size_t ParseKilobytes(const std::string& text) {
+  std::size_t kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || last != end) return 0;
+  return kilobytes <= std::numeric_limits<std::size_t>::max() / 1024 ? kilobytes : 0;
+}
+
+// Waits for the run of the size; returns its exit code, or kDied (told here)
+// when it has none.
+int WaitForRun(std::size_t kilobytes, pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Fail(kilobytes, ErrnoReason("cannot wait for the run"), kDied);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  return Fail(kilobytes, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", kDied);
+}
 
 double Mb(long long kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -64,10 +112,7 @@
   Clock::time_point start = Clock::now();
   std::unique_ptr<CChildFrame> child = NewScoreWindow(1000, 800);
   KViewWidget* pane = child->ActivePane();
-  if (pane == nullptr) {
-    std::printf("%6zu KB  no score window\n", kilobytes);
-    return 2;
-  }
+  if (pane == nullptr) return Fail(kilobytes, "no score window", kNotMeasured);
   const double window = SecondsSince(start);
 
   start = Clock::now();
@@ -90,6 +135,10 @@
   child.reset();
   const double close = SecondsSince(start);
 
+  if (columns == 0) return Fail(kilobytes, "the import made no columns", kNotMeasured);
+  if (baseKb < 0 || peakKb < 0)
+    return Fail(kilobytes, "cannot read VmRSS and VmHWM in /proc/self/status", kNotMeasured);
+
   const double total = window + import + paint;
   const bool met = total < kTargetSeconds && Mb(peakKb) < kTargetMb;
   std::printf(
@@ -97,27 +146,35 @@
       "close %.2f s; %d display lines, %d columns; resident at start %.0f MB, peak %.0f MB%s\n",
       kilobytes, window, import, paint, total, cpu, close, lines, columns, Mb(baseKb), Mb(peakKb),
       kilobytes == 1024 ? (met ? "  [target met]" : "  [TARGET MISSED]") : "");
-  return kilobytes == 1024 && !met ? 1 : 0;
+  return kilobytes == 1024 && !met ? kTargetMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one") return MeasureSize(std::strtoul(argv[2], nullptr, 10));
-  std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
-  if (sizes.empty()) sizes = {"1024", "3072"};
+  const bool one = argc == 3 && std::string(argv[1]) == "--one";
+  std::vector<std::size_t> sizes;
+  for (int i = one ? 2 : 1; i < argc; ++i) {
+    sizes.push_back(ParseKilobytes(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "\"%s\" is not a size in whole kilobytes above 0\n", argv[i]);
+      std::fprintf(stderr, "Usage: bench_abc_import [kilobytes...]\n");
+      return kBadArgument;
+    }
+  }
+  if (one) return MeasureSize(sizes[0]);
+  if (sizes.empty()) sizes = {1024, 3072};
   int worst = 0;
-  for (const std::string& size : sizes) {
+  for (const std::size_t kilobytes : sizes) {
+    const std::string size = std::to_string(kilobytes);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl("/proc/self/exe", argv[0], "--one", size.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(3);
+      std::_Exit(Fail(kilobytes, ErrnoReason("cannot run /proc/self/exe"), kNotStarted));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    const int code = child < 0 ? Fail(kilobytes, ErrnoReason("cannot fork"), kNotStarted)
+                               : WaitForRun(kilobytes, child);
     if (code > worst) worst = code;
   }
   return worst;
